The fixture's `show` helper should show the view it is given, but on a fresh chart it does not. The first refresh makes a new store, so the bounds written beforehand are lost and the chart stays in its default view. Nothing reports this, because the first view in the list is also the default. A fatal check inside `show` also fails to stop the calling test.

Make the requested view hold from a chart's first refresh, check that it does, and stop a test whose setup failed. Cover a fresh chart opened in each listed view.

`show` writes the requested bounds into `model.store->state` and then calls `refresh_chart_traces`. Its own comments say that the first refresh makes the editor's store, and that the store is looked up again afterwards because it may be a new one. Those two facts do not fit together. If the refresh replaces the store, the bounds were written into the object that has just been discarded, and the new store starts with its own default bounds.

The existing tests cannot reveal this. Both loop over `views`, whose first entry is 20 to 96000 Hz, and a new `ChartState` starts with exactly those bounds. The first call therefore loses its bounds and gets identical ones back. Later calls write into a store that stays in place, because the selection in the request does not change, so their bounds survive. The helper works only because of the order of an array.

A concrete case is a fresh model and `show({200, 2000, 0}, request)`. With the present lines, the first refresh leaves the chart at 20 to 96000 Hz. The plot size is then applied and `ASSERT_FALSE(s->paths_stale)` has nothing to object to, since the paths are up to date for the wrong view. On that logarithmic axis 200 Hz lies at about 27 percent of the plot width and 2000 Hz at about 54 percent. With the corrected helper, 200 Hz lies on the left edge and 2000 Hz on the right edge.

The same call with 20 to 96000 Hz behaves identically before and after. The bounds read back after the first refresh already equal the requested ones, so no second refresh takes place. The same is true for each later view in the two existing loops, provided the refresh keeps bounds written into a store it does not replace. The way those loops are exercised today is therefore preserved.

My fix is to compare the store's bounds with the requested ones after the refresh. If they differ, I write them into the current store and refresh once more. The second refresh has the same form as the second pass of the existing loops: the request is unchanged and only the bounds in a live store differ. It therefore relies on behaviour the tests already use, not on a new way of driving the chart.

I considered always refreshing once before writing the bounds. That would also work, but it would add a refresh between every case and its view, so a new request would always be evaluated on the old view first. Today a changed request and a changed view can reach the refresh together, and I want to keep that combination under test. The conditional second refresh leaves it alone. Sending the view through the widget's pointer request is another route, but it would bring in the request numbering, which is not what this fixture is about.

Writing the bounds again is not enough without a check. If a refresh ever reset or altered the view for another reason, the helper would go back to showing something else in silence, and the trace message would still print the requested range. I therefore assert that `frequency_bounds` equals `bounds` before looking at `paths_stale`. Exact comparison is right, because the value is stored and read back without any arithmetic.

That makes the second weakness matter more. A fatal GoogleTest assertion only returns from the function that contains it. When `ASSERT_FALSE` fails inside `show`, the calling test carries on and compares curves against a state already known to be wrong, which produces a string of misleading failures. Wrapping the two existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. The helper's comment should say that callers need this, since the signature gives no hint of it.

The new coverage needs a fresh model for each view, because only the first `show` on a model meets the replaced store. Another loop inside one test would exercise that for its first entry alone. A value-parameterised fixture derived from `CurveReadBack` fits well, because GoogleTest builds a new fixture object, and so a new `ChartModel`, for every parameter. Feeding it from `views` means the two other views are finally tried as a chart's first view, and a view added to the list later is tried that way too.

The first new test should pin down where the view lands, beyond the stored bounds. It maps `view.lo` and `view.hi` through the state's magnitude transform and expects them at 0 and at the plot width. A tolerance of 0.1 pixel is ample here: the mapping is a single-precision logarithm, and in the one-decade views its intermediate values are a few thousand at most. It also expects the total's window to hold the same transform, and the total read back from its trace to simplify to the stroke exactly. That ties the drawn curve to the requested view.

The second new test puts the pointer on the middle point of the total and expects `highlight_total`. The borrow has to end before `emphasis_at` runs, because that helper borrows the state mutably and `BorrowCell` panics on a conflict. I use the same short lambda pattern as the existing pointer test, so the copied points outlive the borrow. The guard of more than 8 points is kept too, so that the middle index is well inside the line.

No existing expectation is removed or relaxed, and the three views keep their values and order. The comment on `views` should mention that the first one is also what a new chart opens in, because that coincidence is what hid the problem. Whether the refresh really makes a new store on a fresh model rests on the fixture's own comment, but the corrected helper gives the requested view either way. If the store were kept, the comparison would succeed and the second refresh would not run.

@@ -1,7 +1,8 @@
 // The chart keeps no full-resolution copy of its curves in pixels: the hit
 // test reads them back from the traces. They must be the very points each
 // stroke was simplified from, for every kind of curve and view, and the
-// pointer must find a curve where it is drawn.
+// pointer must find a curve where it is drawn. Both must hold from the first
+// view a new chart is given.
 #include "chain_fixtures.h"
 #include "gui/widget/chart/chart_interaction.h"
 #include "gui/widget/chart/chart_model.h"
@@ -73,15 +74,25 @@
 
 class CurveReadBack : public ::testing::Test {
 protected:
-    // The first refresh makes the editor's store; the widget then lays it out.
+    // The first refresh makes the editor's store; the widget then lays it out. A failed check in
+    // here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void show(Bounds bounds, const ChartRequest& request) {
         // The mutable borrow is a temporary that ends with this statement, so it is not held while
         // the refresh works on the model.
         model.store->state.borrow_mut()->frequency_bounds = bounds;
         refresh_chart_traces(model, request, plans);
+        // A refresh that made a new store left the bounds behind in the old one. They are then
+        // written into the new store, and a second refresh brings the traces in line with them.
+        const bool view_lost = model.store->state.borrow()->frequency_bounds != bounds;
+        if (view_lost) {
+            model.store->state.borrow_mut()->frequency_bounds = bounds;
+            refresh_chart_traces(model, request, plans);
+        }
         // The store is looked up again here because the refresh may have made a new one.
         auto s = model.store->state.borrow_mut();
         (void)apply_plot_size(*s, layout.plot_area.width, layout.plot_area.height);
+        // Everything the callers compare is meant for this view and no other.
+        ASSERT_EQ(s->frequency_bounds, bounds);
         // Stale paths would belong to an earlier view or size, and comparing them with the current
         // traces would mean nothing.
         ASSERT_FALSE(s->paths_stale);
@@ -103,7 +114,18 @@
 
 // The first view spans a ratio of 4800, about 3.7 decades; the other two span exactly one decade
 // each, at different places (2000/200 and 310/31).
+// The first is also the view a new chart opens in, so it cannot tell whether a new chart took the
+// view it was given; FirstView tries the others on a new chart too.
 const Bounds views[] = {{20.0F, 96000.0F, 0}, {200.0F, 2000.0F, 0}, {31.0F, 310.0F, 0}};
+
+// Every parameter gets a fixture of its own, and with it a model that was never refreshed.
+class FirstView : public CurveReadBack, public ::testing::WithParamInterface<Bounds> {
+protected:
+    // Two gentle peaks, with the total alone drawn.
+    static ChartRequest gentle_request(bool phase) {
+        return eq_request({peak(1000, 30), peak(20000, -30)}, std::nullopt, false, phase);
+    }
+};
 
 TEST_F(CurveReadBack, EveryCurveGivesBackThePointsItsStrokesWereMadeFrom) {
     const std::vector<ChainStage> rows = {peak(1000, 60), peak(5000, -30), peak(200000, 20)};
@@ -125,7 +147,7 @@
     for (const auto& c : cases) {
         for (const Bounds view : views) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << view.lo << "-" << view.hi);
-            show(view, c.request);
+            ASSERT_NO_FATAL_FAILURE(show(view, c.request));
             // Held to the end of the pass, because the curves collected below point into this
             // state.
             const auto s = model.store->state.borrow();
@@ -156,7 +178,7 @@
         const ChartRequest request = eq_request(rows, std::nullopt, false, phase);
         for (const Bounds view : views) {
             SCOPED_TRACE(::testing::Message() << view.lo << "-" << view.hi << " phase " << phase);
-            show(view, request);
+            ASSERT_NO_FATAL_FAILURE(show(view, request));
             // The lambda limits the borrow to the read-back. The pointer calls below change the
             // same state, and the copied lines stay valid meanwhile.
             const Lines lines = [&] {
@@ -187,5 +209,34 @@
     }
 }
 
+TEST_P(FirstView, ANewChartDrawsTheTotalInTheViewItWasGiven) {
+    const Bounds view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(view, gentle_request(true)));
+    const auto s = model.store->state.borrow();
+    // The ends of the view lie on the left and right edges of the plot.
+    const ValueToScreen& to_screen = s->transform.magnitude_to_screen;
+    EXPECT_NEAR(to_screen(view.lo, 0.0F).x, 0.0F, 0.1F);
+    EXPECT_NEAR(to_screen(view.hi, 0.0F).x, layout.plot_area.width, 0.1F);
+    // The total was placed by that same mapping, and reads back as it was drawn.
+    EXPECT_EQ(s->total_path.window.magnitude_to_screen, to_screen);
+    ASSERT_NE(total_trace(*s), nullptr);
+    const Lines lines = read_back(*s, {"total", total_trace(*s), &s->total_path});
+    EXPECT_EQ(simplify_polyline(lines.magnitude), s->total_path.magnitude_stroke);
+}
+
+TEST_P(FirstView, ThePointerFindsTheTotalOnANewChart) {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam(), gentle_request(false)));
+    // The borrow ends with the lambda, before the pointer changes the same state.
+    const Lines lines = [&] {
+        const auto s = model.store->state.borrow();
+        return read_back(*s, {"total", total_trace(*s), &s->total_path});
+    }();
+    const std::vector<PlotPoint>& m = lines.magnitude.points;
+    ASSERT_GT(m.size(), 8U);
+    EXPECT_EQ(emphasis_at(m[m.size() / 2]), highlight_total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FirstView, ::testing::ValuesIn(views));
+
 } // namespace
 } // namespace merovane::chart
